The undo log is meant to be on disk before the system changes, but it is not always so. A power cut can lose the renamed list or the removals made by undo. After a failed save of the list, a second write to the same file goes ahead unlogged. Undo finds a missing copy only halfway through, leaving the system partly restored, and a read error can pass for a short file.

Make the record and its undo dependable in these cases. Failures should be reported, an unreadable copy should stop undo before it touches anything, and a record being deleted should stop counting as existing first.

The promise of this class is in its opening comment: the list is saved before the target is touched, so the log leads the change. The code keeps that order in terms of system calls, but not always in terms of what is on disk, and not always after a failure. I want the promise to hold in both respects, and undo to rely on it.

The first gap is in replaceFile. It syncs the temporary file's contents and then calls rename, and a successful rename returns an empty string at once. The new name is an entry in the containing folder, and nothing syncs that folder. After a power cut the file system may have kept the rename of a file under /etc and lost the earlier rename of the changes list. The system is then changed and the log does not say so.

The remedy is to fsync the containing folder after the rename, in a small helper called syncFolder. Since the list, the state, the copies and the targets all go through replaceFile, one call there orders them all. A global sync() would be shorter, but it flushes unrelated file systems and reports no error, so I could not tell the caller that the save had failed. Some file systems answer EINVAL when asked to sync a folder. I accept that answer, because refusing the whole setup there would be worse than what happens today.

This alters one statement about replaceFile. Until now every failure left the target with its old contents. If the folder sync fails, the rename has already happened and the target holds the new bytes. I still return an error, because the caller must not go on as if the save were certain, and the comment has to say that only the earlier failures leave the old contents in place.

The folders need the same care. saveState relies on mkpath, which syncs nothing, so on a first run the whole record folder could vanish together with the list inside it. I note which folders are missing before calling mkpath, and sync the parent of each one afterwards. Folders that already exist need no sync, so a later saveState call does no extra work there. In makeFolders the parent is synced after mkdir, so that a new folder is as durable as the file about to be put in it.

The second gap is in remember. It appends the change in memory and then returns saveList(). If that save fails, the write is refused, but the entry stays in changes_. A second write to the same path finds the entry, returns an empty string from the early loop and goes on to replace the target. Take /etc/a with a full disk during the first attempt: today the second attempt changes /etc/a while the list on disk has no line for it. With the new lines the second attempt calls saveList() again, and goes on only if the list has been saved.

I considered removing the entry from changes_ when the save fails. That is tempting, but a failed save no longer proves that the old list is on disk, because the folder sync can fail after the rename. The copy's number is the size of changes_, so removing the entry would let another file reuse a number that the list on disk may already give to the first one. Keeping the entry and saving again has no such case. The price is one more save of a short list for each repeated write to a path, which I think is acceptable for a setup step.

The third gap is reading. remember and undo both pass readAll() straight to replaceFile, and readAll() has no way to report a read error. A failing disk could therefore produce a short copy that looks valid, or undo could restore a short file over a good one. I add a readFile helper that reads until end of file and returns false on any error, with errno kept for systemError. It uses the same open, loop and EINTR handling as the writing side. A QFile with a check of error() would also work, but systemError takes its text from errno, and direct calls make it certain which error that is.

The same helper serves load and before. In load, both files are read completely before anything is parsed, so a read error now returns false instead of giving a shortened list. In before, a copy that fails partway gives an empty array, as the function already does for a copy it cannot open. The undo step asks for the earlier contents of an accounts file through before, and an empty answer is something it must already handle.

undo itself has an awkward order. It opens each copy only when the backward walk reaches it. Suppose the list holds /etc/a with copy 0, /etc/b with copy 1 and a new file /etc/c, and before/0 is missing. Today undo deletes /etc/c, restores /etc/b and then returns "Non trovo la copia di /etc/a: No such file or directory". With the new lines the same message comes back, but /etc/b and /etc/c are untouched, because all the copies are read first.

I keep those bytes in memory, in a list with one element for each change, so that copies[i] belongs to changes_[i]. Reading once to check and again to restore would leave room for the second read to fail. The files are probably small configuration files, so the memory should not matter.

Removals are the other half of undo. An unlink that is not synced can be reversed by a power cut, and if the record has been deleted by then, nobody knows that the file should go. So before the record is touched I sync the parent of each recorded path, each parent once. A parent that no longer exists is skipped, since its own removal belongs to the folder above it. This pass covers every change, including those an earlier, interrupted undo had already removed.

Last comes the record. removeRecursively promises no order, so an interruption can leave the state file without the list or the copies: a record that exists but cannot be loaded. I unlink the state file first and sync the record folder, and then remove the rest. An interruption after that leaves only files that no longer count as a record, when every change has already been reversed. If the state file is not there, ENOENT is accepted and no sync is tried, so undo on a record folder that was never made still succeeds.

The stored format and the Italian messages stay as they are, although some messages can now also appear for a failed sync. Tests should pin down the three-file example, checking that /etc/b and /etc/c keep their contents and the record remains. Another should make the save of the list fail, write the same path twice, and check that the target is unchanged both times. Ordinary round trips of write and undo should give the same bytes, modes and folders as now. The effect of a power cut needs a tool that replays disk writes, so I would check that part by following the order of the calls.

@@ -3,9 +3,10 @@
  * SystemRoot. The folder holds a state file of key=value lines, a changes list of the folders made
  * and files written, and a before folder with copies of files as they were. Each write first makes
  * the missing folders, then records the file and copies its old contents. The list is saved before
- * the target is touched, so the log on disk leads the change. undo walks the list backwards,
- * restores the copies, deletes the new files and removes the emptied folders, then deletes the
- * record.
+ * the target is touched, and each save syncs both the file and the folder that names it, so the
+ * log on disk leads the change even through a power cut. undo first reads every copy, then walks
+ * the list backwards, restores the copies, deletes the new files and removes the emptied folders.
+ * Once all that is on disk it deletes the record, the state file first.
  */
 #include "change_record.h"
 
@@ -28,7 +29,43 @@
     return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// BYTES into PATH, all or nothing: written beside it, synced, renamed over it.
+// A name made, renamed or removed in FOLDER is sure to be on disk only once FOLDER itself is
+// synced. On failure errno says why.
+bool syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL comes from file systems that cannot sync a folder: nothing more can be asked of them.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
+}
+
+// The whole of PATH into BYTES. False when any part of it cannot be read, so that a read error is
+// never taken for a short file. On failure errno says why.
+bool readFile(const QString& path, QByteArray* bytes)
+{
+    bytes->clear();
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char block[16384];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, block, sizeof block);
+        if (got > 0)
+            bytes->append(block, qsizetype(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return got == 0;
+}
+
+// BYTES into PATH, all or nothing: written beside it, synced, renamed over it, the folder synced.
 QString replaceFile(const QString& path, const QByteArray& bytes, int mode, uint owner, uint group)
 {
     const QByteArray target = QFile::encodeName(path);
@@ -54,9 +91,14 @@
     // error is kept here so that the rename's own message is used only when writing succeeded.
     const QString failure = ok ? QString() : systemError(QStringLiteral("Non posso scrivere"), path);
     ::close(fd);
-    if (ok && ::rename(temporary.constData(), target.constData()) == 0)
+    if (ok && ::rename(temporary.constData(), target.constData()) == 0) {
+        // The target has its new contents now, but until the folder is synced a power cut can
+        // bring the old ones back. The caller must not count on the save, so this is a failure.
+        if (!syncFolder(QFileInfo(path).path()))
+            return systemError(QStringLiteral("Non posso scrivere"), path);
         return {};
-    // On any failure the temporary is unlinked, and the target keeps its old contents.
+    }
+    // On any earlier failure the temporary is unlinked, and the target keeps its old contents.
     const QString why = failure.isEmpty() ? systemError(QStringLiteral("Non posso sostituire"), path) : failure;
     ::unlink(temporary.constData());
     return why;
@@ -69,23 +111,23 @@
     return QFileInfo::exists(root_.file(QString::fromLatin1(kFolder) + QStringLiteral("/state")));
 }
 
-// Entries are appended to whatever the record already holds. If either file fails to open, nothing
-// is added.
+// Entries are appended to whatever the record already holds. If either file cannot be read to its
+// end, nothing is added.
 bool ChangeRecord::load()
 {
     const QString folder = root_.file(QString::fromLatin1(kFolder));
-    QFile state(folder + QStringLiteral("/state"));
-    QFile list(folder + QStringLiteral("/changes"));
-    if (!state.open(QIODevice::ReadOnly) || !list.open(QIODevice::ReadOnly))
+    QByteArray state;
+    QByteArray list;
+    if (!readFile(folder + QStringLiteral("/state"), &state) || !readFile(folder + QStringLiteral("/changes"), &list))
         return false;
-    for (const QByteArray& line : state.readAll().split('\n')) {
+    for (const QByteArray& line : state.split('\n')) {
         const qsizetype equals = line.indexOf('=');
         // equals > 0 requires a non-empty key, so blank lines and lines starting with = are
         // skipped. The value may itself contain =.
         if (equals > 0)
             state_.append({QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1))});
     }
-    for (const QByteArray& line : list.readAll().split('\n')) {
+    for (const QByteArray& line : list.split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
         // Lines of any other shape are ignored, including the empty one after the last newline.
         // The mode is read in octal, as saveList writes it: "644" gives 0644.
@@ -107,8 +149,9 @@
     // or an unreadable copy all give an empty array.
     for (const Change& change : changes_)
         if (!change.folder && change.path == path && !change.before.isEmpty()) {
-            QFile copy(root_.file(QString::fromLatin1(kFolder)) + QStringLiteral("/before/") + change.before);
-            return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+            const QString copy = root_.file(QString::fromLatin1(kFolder)) + QStringLiteral("/before/") + change.before;
+            QByteArray bytes;
+            return readFile(copy, &bytes) ? bytes : QByteArray();
         }
     return {};
 }
@@ -151,10 +194,20 @@
              above != QLatin1String("/") && !QFileInfo(root_.file(above)).isDir(); above = QFileInfo(above).path())
             changes_.prepend({above, {}, true, 0, 0, 0});
     }
+    // The folders about to get a new name in them, noted while the missing ones can still be told.
+    QList<QString> parents;
+    for (QString missing = QString::fromLatin1(kFolder);
+         missing != QLatin1String("/") && !QFileInfo(root_.file(missing)).isDir(); missing = QFileInfo(missing).path())
+        parents.append(QFileInfo(missing).path());
     // mkpath also makes the record folder and any missing folders above it. before is then limited
     // to 0700, because it holds copies of system files.
     if (!QDir().mkpath(folder + QStringLiteral("/before")))
         return systemError(QStringLiteral("Non posso creare"), folder);
+    // mkpath syncs nothing, and a record folder lost in a power cut takes the whole log with it.
+    // The name of before is synced with the list, which is in the same folder.
+    for (const QString& parent : parents)
+        if (!syncFolder(root_.file(parent)))
+            return systemError(QStringLiteral("Non posso creare"), folder);
     ::chmod(QFile::encodeName(folder + QStringLiteral("/before")).constData(), 0700);
     // The list is saved before the state, and exists() looks only at the state file, so a record
     // counts as existing only once both are written.
@@ -175,7 +228,9 @@
     changes_.append({folder, {}, true, 0, 0, 0});
     if (const QString why = saveList(); !why.isEmpty())
         return why;
-    if (::mkdir(QFile::encodeName(root_.file(folder)).constData(), 0755) != 0)
+    // The new name is synced too, so that a file written in the folder is not lost with it.
+    if (::mkdir(QFile::encodeName(root_.file(folder)).constData(), 0755) != 0 ||
+        !syncFolder(root_.file(QFileInfo(folder).path())))
         return systemError(QStringLiteral("Non posso creare"), folder);
     return {};
 }
@@ -183,10 +238,11 @@
 QString ChangeRecord::remember(const QString& path)
 {
     // A path already recorded keeps its first copy, so writing a file twice still restores the
-    // contents from before the first write.
+    // contents from before the first write. The list is saved again all the same: the entry may be
+    // here only because an earlier save failed, and the target must not change before it is on disk.
     for (const Change& change : changes_)
         if (!change.folder && change.path == path)
-            return {};
+            return saveList();
     Change change{path, {}, false, 0, 0, 0};
     struct stat info {};
     const QByteArray real = QFile::encodeName(root_.file(path));
@@ -195,8 +251,9 @@
     if (::lstat(real.constData(), &info) == 0) {
         if (!S_ISREG(info.st_mode))
             return QStringLiteral("%1 non è un file normale: non lo tocco.").arg(path);
-        QFile old(root_.file(path));
-        if (!old.open(QIODevice::ReadOnly))
+        // A file that cannot be read to its end is refused, or its copy would be cut short.
+        QByteArray old;
+        if (!readFile(root_.file(path), &old))
             return systemError(QStringLiteral("Non posso leggere"), path);
         // The copy is named by the list's size at this moment: the fourth entry's copy is
         // before/3.
@@ -205,7 +262,7 @@
         change.owner = info.st_uid;
         change.group = info.st_gid;
         const QString copy = root_.file(QString::fromLatin1(kFolder)) + QStringLiteral("/before/") + change.before;
-        if (const QString why = replaceFile(copy, old.readAll(), 0600, 0, 0); !why.isEmpty())
+        if (const QString why = replaceFile(copy, old, 0600, 0, 0); !why.isEmpty())
             return why;
     }
     changes_.append(change);
@@ -230,6 +287,17 @@
 QString ChangeRecord::undo()
 {
     const QString folder = root_.file(QString::fromLatin1(kFolder));
+    // Every copy is read before the first file is touched, so a missing or unreadable one leaves
+    // the system as it is instead of half restored. copies[i] belongs to changes_[i], and is empty
+    // for a folder or a new file.
+    QList<QByteArray> copies;
+    for (const Change& change : changes_) {
+        QByteArray bytes;
+        if (!change.folder && !change.before.isEmpty() &&
+            !readFile(folder + QStringLiteral("/before/") + change.before, &bytes))
+            return systemError(QStringLiteral("Non trovo la copia di"), change.path);
+        copies.append(bytes);
+    }
     // Backwards, so files are back in place before the folders holding them are removed, and inner
     // folders go before outer ones. Any failure stops here and leaves the record, so undo can run
     // again.
@@ -242,16 +310,30 @@
             if (::unlink(real.constData()) != 0 && errno != ENOENT)
                 return systemError(QStringLiteral("Non posso togliere"), change.path);
         } else {
-            QFile copy(folder + QStringLiteral("/before/") + change.before);
-            if (!copy.open(QIODevice::ReadOnly))
-                return systemError(QStringLiteral("Non trovo la copia di"), change.path);
-            if (const QString why = replaceFile(root_.file(change.path), copy.readAll(), change.mode, change.owner,
+            if (const QString why = replaceFile(root_.file(change.path), copies[i], change.mode, change.owner,
                                                 change.group);
                 !why.isEmpty())
                 return why;
         }
     }
-    // The record is deleted only once every change has been reversed.
+    // The removals must be on disk before the record goes, or a power cut could bring a file back
+    // with nothing left to say that it should not be there. A folder that is itself gone is
+    // skipped: its removal is synced with the folder above it.
+    QList<QString> synced;
+    for (const Change& change : changes_) {
+        const QString above = QFileInfo(change.path).path();
+        if (synced.contains(above) || !QFileInfo(root_.file(above)).isDir())
+            continue;
+        if (!syncFolder(root_.file(above)))
+            return systemError(QStringLiteral("Non posso scrivere"), above);
+        synced.append(above);
+    }
+    // The record is deleted only once every change has been reversed. The state file goes first,
+    // because exists() looks at it: a deletion cut short then leaves no record that exists but
+    // cannot be loaded. A state file that was never written is no failure.
+    const QByteArray state = QFile::encodeName(folder + QStringLiteral("/state"));
+    if (::unlink(state.constData()) == 0 ? !syncFolder(folder) : errno != ENOENT)
+        return systemError(QStringLiteral("Non posso togliere"), QString::fromLatin1(kFolder));
     if (!QDir(folder).removeRecursively())
         return systemError(QStringLiteral("Non posso togliere"), QString::fromLatin1(kFolder));
     for (qsizetype i = changes_.size() - 1; i >= 0; --i)  // those above the record, now empty
